Several window-manager tests can pass without having examined anything. The resize test accepts any windows right of the tree, even none. The tile check accepts missing or empty windows. The closed-maximised test accepts two empty settings texts. The placement test accepts an empty rectangle or one over the tree. The alias's help check cannot tell a working Help from a dead one. The parking test accepts windows that are not minimised. Make these tests fail in such cases, so that a broken arrangement, settings file or help page is noticed. Program behaviour stays as it is.

The weakness shared by these tests is that their expectations are satisfied by absence. A loop over windows says nothing when the list holds only the tree, a comparison of two texts holds when both are empty, and an upper bound on a rectangle holds when the rectangle is empty. I want each of these tests to establish first that the thing it judges is there, and then to judge it.

The resize test is the clearest case. After the frame has grown, it walks the stacking order, skips the tree and expects `x()` to be at least 400. Its comment says that every other window is cascaded, but the loop never looks at a vertical position, a step or a size. It also never counts the windows, so a resize that closed them all would pass.

Take three windows that a faulty resize leaves exactly on top of each other at (400, 0). Under the present loop each one gives 400 >= 400 and the test passes. With a real cascade check, the step between the first two is (0, 0), so the expectation that `step.x()` is greater than 0 fails. If the three windows were gone, the count would be 0 instead of 3 and the test would stop there.

The cascade test already contains the right check: the first window at the tree column's top, an equal step across and down, and one size for all. Writing those expectations a second time would let the two versions drift apart, so I move them into a helper, `ExpectCascade`, which takes the expected count as an argument. The caller must therefore state how many windows it opened. The helper also requires at least two, because a single window has no step to measure.

The old bound of 400 in the resize test is not lost. The line just above it requires `TreeColumn()` to be 400, the helper requires the first window to start at `TreeColumn()`, and every later window must lie one positive step further right. Together these imply the old bound and say more. This relies on a resize arranging the windows as the Cascade command does, which the test's comment states and the program therefore probably does by the same route.

The helper uses `ASSERT_EQ` on the count, and a fatal failure in gtest returns only from the function it occurs in. The cascade test used to stop at that point. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, so a failure can be traced to the test that caused it.

The tile check has a similar gap. It tests each window for its place right of the tree column and for overlap with the region covered so far, but not for the number of windows. `QRegion::intersects` is also false for an empty rectangle, so a window tiled down to nothing would pass as not overlapping. I collect the windows with a second small helper, `OtherWindows`, require four of them, and require each geometry to be non-empty. The order in which they are visited does not matter to an overlap check, so the stacking order that the cascade needs serves here too.

The test of closing while maximised compares the settings file before and after, byte for byte. `TTempFolder::Read` returns an empty string for a file that it can't open. If the normal close wrote nothing at all, `before` would be empty, the second read would be empty too, and the comparison would hold. Comparing the bytes is still the right central check, so I keep it and surround it with evidence that the file has the content the test is about.

That evidence comes in three parts. `before` must not be empty. The frame made from those settings must come up at `QRect(40, 30, 700, 400)`. After the maximised close, one more start must give the same rectangle and must not be maximised. I check the rectangle through the frame rather than by searching the INI text for keys, because the key format is the business of `TSettings`, while the returning window is what the user sees.

In the placement test, the two upper bounds accept a default `QRect`: its `right()` and `bottom()` are both -1, which is below any viewport size. They also accept a rectangle starting at x 0, straight over the tree, although the test is named for the room right of the tree. I require the rectangle to be non-empty, to start at or after `TreeColumn()`, and not to start above the client. With the default rectangle, the present checks pass and `isEmpty()` now makes the test fail.

I leave the two upper bounds themselves alone. `QRect::right()` is the last pixel inside the rectangle, so comparing it with the width allows one pixel too many. Tightening that bound depends on how `PlaceChild` rounds its rectangle, which still has to be checked, and it is a separate question from passing on nothing.

The built-in elements test has a subtler gap. After the variable is explained, the help browser shows `builtin-value.html`, and the alias is expected to lead to that same page. Nothing checks the page after the alias, and simply adding the expectation would prove nothing, because the page would still be there from the variable even if Help did nothing. I therefore put the help back on its contents, confirm that `contents.html` is showing, and only then open the alias. The recorded help ids and the number of boxes are unaffected, because showing the contents opens no message box.

The parking test minimises each window and then checks its position and overlap, without confirming that it is minimised. An ordinary window right of the tree that overlaps no earlier one would satisfy it. I require `isMinimized()` and a non-empty geometry inside the loop, before the position is judged. The check after the frame shrinks stays as it is, since the window state at that point depends on the resize handling, which this change does not examine.

I considered giving only the resize test a count and leaving the others, but they fail in the same way and each needs only a few lines. No production code changes. The new expectations follow from what neighbouring checks and the class declarations already promise, so they should hold for the program as it stands. What they pin down is that missing windows, an empty settings file, an empty rectangle or a stale help page turn the matching test red.

@@ -73,6 +73,36 @@
     return static_cast<int>(mdi.subWindowList().size());
 }
 
+// Every sub-window but the tree, bottom of the stack first.
+std::vector<QMdiSubWindow*> OtherWindows(const TSpecMDI& mdi)
+{
+    std::vector<QMdiSubWindow*> others;
+    for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::StackingOrder))
+        if (w != mdi.TreeChild())
+            others.push_back(w);
+    return others;
+}
+
+// Checks that exactly count windows besides the tree lie cascaded: the bottom one at the top just
+// right of the tree column, each next one the same step across and down, all of one size. The
+// caller says how many there are, so missing windows fail instead of leaving nothing to check.
+void ExpectCascade(const TSpecMDI& mdi, size_t count)
+{
+    std::vector<QRect> cascade;
+    for (const QMdiSubWindow* w : OtherWindows(mdi))
+        cascade.push_back(w->geometry());
+    ASSERT_EQ(cascade.size(), count);
+    ASSERT_GE(count, 2u); // a single window has no step
+    EXPECT_EQ(cascade[0].topLeft(), QPoint(mdi.TreeColumn(), 0));
+    const QPoint step = cascade[1].topLeft() - cascade[0].topLeft();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_EQ(step.x(), step.y());
+    for (size_t i = 1; i < cascade.size(); ++i) {
+        EXPECT_EQ(cascade[i].topLeft() - cascade[i - 1].topLeft(), step);
+        EXPECT_EQ(cascade[i].size(), cascade[0].size());
+    }
+}
+
 // Finds an element by its title in the loaded definitions and throws when none has it, so a wrong
 // title stops the test with that title named instead of dereferencing null.
 TDefBase& Element(const TSpecMDI& mdi, const std::string& title)
@@ -124,13 +154,23 @@
     // The settings after a normal close; closing maximised must leave the file byte for byte the
     // same, so the restored size is not lost.
     const std::string before = TTempFolder::Read(f.SettingsPath());
+    // Read gives an empty text for a missing file, and two of those would compare equal below.
+    ASSERT_NE(before, "");
 
     f.Open();
+    // The file holds the rectangle set above: the new frame comes up in it.
+    const QRect restored(40, 30, 700, 400);
+    ASSERT_EQ(f.frame->geometry(), restored);
     f.frame->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(f.frame->isMaximized());
     f.frame->close();
     EXPECT_EQ(TTempFolder::Read(f.SettingsPath()), before);
+
+    // The next start shows the restored window again, not the maximised one.
+    f.Open();
+    EXPECT_FALSE(f.frame->isMaximized());
+    EXPECT_EQ(f.frame->geometry(), restored);
 }
 
 TEST(MainFrame, FirstRunTreeColumnIsAThirdOfTheWindow)
@@ -506,6 +546,11 @@
     TSpecMDI& mdi = f.frame->Client();
     // An oversized request is cut to fit inside the viewport.
     const QRect place = mdi.PlaceChild({5000, 5000});
+    // An empty rectangle, or one lying over the tree, would also keep within the two bounds at
+    // the end.
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_GE(place.x(), mdi.TreeColumn());
+    EXPECT_GE(place.y(), 0);
     EXPECT_LE(place.right(), mdi.viewport()->width());
     EXPECT_LE(place.bottom(), mdi.viewport()->height());
 }
@@ -523,12 +568,8 @@
     // A third of the new frame width: 1200 / 3 = 400.
     EXPECT_EQ(mdi.TreeColumn(), 400);
     EXPECT_EQ(mdi.TreeChild()->geometry(), QRect(0, 0, 400, mdi.viewport()->height()));
-    for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::StackingOrder)) {
-        if (w != mdi.TreeChild()) {
-            // Every other window is cascaded right of the new tree column.
-            EXPECT_GE(w->x(), 400);
-        }
-    }
+    // All three other windows are still there, cascaded right of the new tree column.
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(mdi, 3));
 }
 
 TEST(Arrange, CascadeAndTileLeaveTheTreeAloneAndCloseAllClosesIt)
@@ -543,31 +584,22 @@
     // Tile must not move the tree and must lay the others right of its column without overlap.
     mdi.Tile();
     EXPECT_EQ(mdi.TreeChild()->geometry(), tree);
+    const std::vector<QMdiSubWindow*> tiled = OtherWindows(mdi);
+    ASSERT_EQ(tiled.size(), 4u);
     QRegion covered;
-    for (QMdiSubWindow* w : mdi.subWindowList())
-        if (w != mdi.TreeChild()) {
-            EXPECT_GE(w->x(), mdi.TreeColumn());
-            EXPECT_FALSE(covered.intersects(w->geometry()));
-            covered += w->geometry();
-        }
+    for (const QMdiSubWindow* w : tiled) {
+        // An empty window would overlap nothing wherever it lay.
+        EXPECT_FALSE(w->geometry().isEmpty());
+        EXPECT_GE(w->x(), mdi.TreeColumn());
+        EXPECT_FALSE(covered.intersects(w->geometry()));
+        covered += w->geometry();
+    }
 
     // Cascade starts at the tree column's top, steps equally across and down, and gives every
     // window the same size.
     mdi.Cascade();
     EXPECT_EQ(mdi.TreeChild()->geometry(), tree);
-    std::vector<QRect> cascade;
-    for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::StackingOrder))
-        if (w != mdi.TreeChild())
-            cascade.push_back(w->geometry());
-    ASSERT_EQ(cascade.size(), 4u);
-    EXPECT_EQ(cascade[0].topLeft(), QPoint(mdi.TreeColumn(), 0));
-    const QPoint step = cascade[1].topLeft() - cascade[0].topLeft();
-    EXPECT_GT(step.x(), 0);
-    EXPECT_EQ(step.x(), step.y());
-    for (size_t i = 1; i < cascade.size(); ++i) {
-        EXPECT_EQ(cascade[i].topLeft() - cascade[i - 1].topLeft(), step);
-        EXPECT_EQ(cascade[i].size(), cascade[0].size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(mdi, 4));
 
     f.frame->Commands().Action(commands::CloseAll)->trigger();
     // Closed sub-windows are deleted later; sending the deferred deletes makes the count drop now.
@@ -614,7 +646,12 @@
     EXPECT_EQ(HelpPage(f.help), "builtin-type.html");
     mdi.OpenDefinition(value, false);
     EXPECT_EQ(HelpPage(f.help), "builtin-value.html");
+    // The alias has the same page as the variable, so the help first goes back to its contents;
+    // otherwise the page left from the variable would pass for the alias's.
+    f.help.ShowContents();
+    ASSERT_EQ(HelpPage(f.help), "contents.html");
     mdi.OpenDefinition(alias, false);
+    EXPECT_EQ(HelpPage(f.help), "builtin-value.html");
 
     ASSERT_EQ(boxes.seen.size(), 3u);
     EXPECT_EQ(boxes.seen[0].caption, "Element Definition");
@@ -799,6 +836,9 @@
         // it.
         window->showMinimized();
         QApplication::processEvents();
+        // A window left at its normal size, or an empty one, could pass the two checks below.
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_FALSE(window->geometry().isEmpty());
         EXPECT_GE(window->x(), mdi.TreeColumn());
         EXPECT_FALSE(parked.intersects(window->geometry()));
         parked += window->geometry();
